The shell listing tests claim more than they check. The help test promises the same text in every state, yet it never asks for help after a load that fails. The reload test says the columns shown after a failed load are those of the last successful one, but only one of its files can load, so a program that kept the columns of the first load would pass. Please make the tests tell these apart, and also cover a successful load that follows a failed one. The existing checks must stay, and both programs must pass.

The rule above the reload test is precise: after a load that fails once the header is read, the name and the row count are new, while the columns remain those of the last successful load. The word that matters is "last". The test writes data.txt and header_only.txt, and the second has no data line, so loading it fails. With only one loadable file in the directory, no session can have two different successful loads behind it. "Last successful" and "first successful" therefore mean the same thing there.

That is a fault in the logic of the test and not just a missing extra. Suppose a program fills its column table once and ignores the columns of later loads. Starting with data.txt and then loading header_only.txt, it reports 1 row, 3 columns and 3 elements, which is exactly what the comment on the counts derives. The wrong program and the right one give the same output, so the test cannot support the sentence written above it.

The help test has a similar mismatch between its name and its content. It is called help_is_the_same_in_every_state, but the only file in its directory is data.txt, which loads. The state after a failed load, where the file name and the columns can come from different files, is never reached. A help text that changed there would go unnoticed.

For the reload test I need a third file that loads and differs from data.txt in everything the listings show. I choose second.txt with the header tag_s|qty_n and one data line. It has two columns, against three in data.txt and five in header_only.txt, so the column count alone says whose columns are displayed. Its types come in the opposite order, STRING before NUMBER. Its names are 3 bytes long, where "name" has 4, so a name width kept from the earlier file would leave an extra blank in each row.

The central session starts with data.txt, loads second.txt, looks at the listings, then loads header_only.txt and looks again. After the second load the expected values are 2 rows, 2 columns and 4 elements. After the failure they are 1 row, 2 columns and 2 elements, with the table of second.txt unchanged. The program that holds on to its first columns would show 3 columns and 3 elements at that point, and it would already have gone wrong in the listing before the failure. Checking both moments separates a fault in the successful reload from one in the failed one.

In the same session I also query "qty > 0" after the failure. The existing comment explains that "id > 0" stays valid because the column is known but matches nothing, as the data rows are gone. The same reasoning applies to qty, and the data line of second.txt holds 1 there. If that row survived the failed load, the query would match it, so summary(0) is a real check and not a formality.

The opposite order needs its own sessions: a failure first, then a success. One starts with data.txt, fails on header_only.txt and loads second.txt, so the column count has to drop from 3 to 2 and no third row may remain. Another starts with second.txt and ends with data.txt, so the count has to grow from 2 to 3 and the unnamed UNKNOWN row has to appear, with 4 rows and 12 elements. The last begins without a file, where the failed load leaves 0 columns, and expects those of second.txt afterwards.

I considered changing the existing session so that it loads two files before failing, which would take less text. That would lose the simpler case in which a single load precedes the failure, and a broken successful reload could then hide what happens after the failure. Separate cases in the same table keep every present check and give each failure its own title through the trace in expect_sessions. Reusing header_only.txt also keeps the cause of the failure the same throughout.

For help, one extra session is enough. It fails on header_only.txt with no earlier file and asks for help, then loads data.txt, fails again and asks once more. Both answers must equal help_block. The file has to be written in that test too, because each test has a scratch directory of its own.

The expected texts come from the helpers the tests already use: load_success, load_failure, info_block, column_table and summary. The default error text and exit code of a session case also apply, as they do for the present sessions with a failed load. The comments need to follow: the opening comment should mention reloads that succeed as well as those that fail, the help comment should name the new state, and the reload comment should state that a successful load replaces the name, the rows and the columns.

@@ -1,6 +1,6 @@
 // "help", "information" and "list" in every state of the engine: no file,
 // untyped columns, names around the border's width, three-digit indices,
-// multibyte names, unusual delimiters and a failed reload.
+// multibyte names, unusual delimiters, and reloads that succeed or fail.
 #include "sessions.hpp"
 #include "support/expected_text.hpp"
 #include "support/programs.hpp"
@@ -26,11 +26,14 @@
 class shell_listings : public support::both_programs {};
 
 // One session asks for help on both sides of a load, so a text that depended on the loaded file
-// would show up within a single run.
+// would show up within a single run. Another asks after loads that fail, first with no earlier file
+// and then with one, when the file name and the columns come from different files.
 TEST_P(shell_listings, help_is_the_same_in_every_state)
 {
     support::scratch_directory dir;
     dir.write("data.txt", "id_n|name_s\n1|a\n");
+    // Has no data line, so loading it fails.
+    dir.write("header_only.txt", "p_n|q_n\n");
     e2e::expect_sessions(program(), dir.path(),
                          {
                              {"no file", {}, "help\nexit\n", prompt + help_block + prompt},
@@ -39,6 +42,12 @@
                               "help\nload data.txt\nhelp\nexit\n",
                               prompt + help_block + prompt + load_success("data.txt") + prompt + help_block +
                                   prompt},
+                             {"after failed loads, without and with an earlier file",
+                              {},
+                              "load header_only.txt\nhelp\nload data.txt\nload header_only.txt\nhelp\nexit\n",
+                              prompt + load_failure("header_only.txt") + prompt + help_block + prompt +
+                                  load_success("data.txt") + prompt + load_failure("header_only.txt") + prompt +
+                                  help_block + prompt},
                          });
 }
 
@@ -173,7 +182,8 @@
 }
 
 // A load that fails after reading the header still changes part of what is shown: the file name
-// and the row count are new, while the columns remain those of the last successful load.
+// and the row count are new, while the columns remain those of the last successful load. A load
+// that succeeds replaces the name, the rows and the columns, also when the one before it failed.
 TEST_P(shell_listings, describe_two_files_after_a_failed_reload)
 {
     support::scratch_directory dir;
@@ -181,10 +191,16 @@
     // Has no data line, so loading it fails. Its five columns differ from the three of data.txt,
     // which makes it visible whose columns are counted afterwards.
     dir.write("header_only.txt", "p_n|q_n|r_n|s_n|t_n\n");
+    // Loads, and has two columns, so that each of the three files has a column count of its own. The
+    // types come in the opposite order to data.txt and the names have 3 bytes where "name" has 4, so
+    // a type, a row or a name width kept from data.txt would show.
+    dir.write("second.txt", "tag_s|qty_n\nx|1\n");
     // The table expected both for the first file and after the failed load, since the columns do
     // not change between them.
     const std::string data_table =
         column_table({"|00| id   | NUMBER  |\n", "|01| name | STRING  |\n", "|02|      | UNKNOWN |\n"});
+    // The table expected whenever second.txt is the last file that loaded.
+    const std::string second_table = column_table({"|00| tag | STRING  |\n", "|01| qty | NUMBER  |\n"});
     // One row from the new file times three columns from the old one gives 3 elements. "id > 0" is
     // still a valid query because the column id is known, but it matches nothing, as the data rows
     // of the first file are gone. With no earlier file the column count stays 0, and so does the
@@ -202,6 +218,30 @@
              "load header_only.txt\ninfo\nlist\nexit\n",
              prompt + load_failure("header_only.txt") + prompt + info_block("header_only.txt", "1", "0", "0") +
                  prompt + "No valid columns available.\n" + prompt},
+            // Two different files load before the failure, so columns kept from the first of them
+            // would give 3 columns and 3 elements at the end.
+            {"after two loads the columns kept are those of the second",
+             {"data.txt"},
+             "load second.txt\ninfo\nlist\nload header_only.txt\ninfo\nlist\nqty > 0\nexit\n",
+             loaded("data.txt") + prompt + load_success("second.txt") + prompt +
+                 info_block("second.txt", "2", "2", "4") + prompt + second_table + prompt +
+                 load_failure("header_only.txt") + prompt + info_block("header_only.txt", "1", "2", "2") +
+                 prompt + second_table + prompt + summary(0) + prompt},
+            {"a load after the failed one replaces the columns with fewer",
+             {"data.txt"},
+             "load header_only.txt\nload second.txt\ninfo\nlist\nexit\n",
+             loaded("data.txt") + prompt + load_failure("header_only.txt") + prompt + load_success("second.txt") +
+                 prompt + info_block("second.txt", "2", "2", "4") + prompt + second_table + prompt},
+            {"a load after the failed one replaces the columns with more",
+             {"second.txt"},
+             "load header_only.txt\nload data.txt\ninfo\nlist\nexit\n",
+             loaded("second.txt") + prompt + load_failure("header_only.txt") + prompt + load_success("data.txt") +
+                 prompt + info_block("data.txt", "4", "3", "12") + prompt + data_table + prompt},
+            {"a load after the failed one brings the first columns",
+             {},
+             "load header_only.txt\nload second.txt\ninfo\nlist\nexit\n",
+             prompt + load_failure("header_only.txt") + prompt + load_success("second.txt") + prompt +
+                 info_block("second.txt", "2", "2", "4") + prompt + second_table + prompt},
         });
 }
 
